When a root-isolation check fails, the output says little. A pair mismatch gives only the polygon number, not which pair body was wrong, for which of the two polygons, or in which order. The extreme-magnitude test also reports just the first polygon's number, even when a search alone differs. Also, the two-lane SSE2 body is never run alone by name, only whatever `IsolateRoots` picks. Please check each single body the build has against the reference, and have a root mismatch name the body and show the differing counts or root values to the last bit. All present checks must stay.

These tests hold the production root isolation to the scalar reference bit for bit. When they pass, they say a lot. When they fail, they say very little, and the cause is the return type of the helpers. `SameRoots` reduces two root lists to a `bool`, and `PairsGiveTheReference` reduces four such comparisons per pair body to another `bool`. By the time a test sees the answer, the body, the order of the pair, the polygon of the pair and the root that differs are all gone.

The loss matters because the list in `PairBodies()` depends on the build and on the processor. It always holds `IsolateRootsPair`, adds `IsolateRootsPairSse2` under `__SSE2__`, and adds `IsolateRootsPairAvx` only where `CpuHasAvx()` says so. A failure on a machine with AVX and a clean run on one without it point to different code. Today the message is the same whichever of the three bodies is wrong.

There is also a gap on the single side. Both random-polygon tests call `IsolateRoots` and compare that one result. The header describes `IsolateRoots` as the fastest body the build has, and declares `IsolateRootsSse2` separately. On an SSE2 build the first probably forwards to the second, but that is a choice made elsewhere. If the choice changes, the two-lane body loses its direct comparison and no test notices. A small table of single bodies, parallel to the pair table, closes that gap.

I want the helpers to carry their own explanation, and the test library already has the type for it. `::testing::AssertionResult` converts to `bool` and holds a message that `ASSERT_TRUE` prints on failure. The alternative is to put `ASSERT_` or `EXPECT_` macros inside the helpers. That suits the extreme-magnitude test badly, because it deliberately counts mismatches over 20000 polygons per row and reports once. Macros inside the helper would report every mismatching polygon separately, or would need extra checks after each call to stop the loop.

One detail of the present code would defeat the new type if I left it alone. The first test writes `ASSERT_TRUE(n % 4 != 0 || PairsGiveTheReference(w, previous, maxDepth))`. The `||` yields a plain `bool`, so any message inside the result would be dropped before the macro saw it. The pair check therefore has to stand alone inside an `if (n % 4 == 0)`. It runs on the same polygons as before, one in four, with the same arguments.

The extreme-magnitude test has the same problem in another form, since `same` is a `const bool` built with `&&` and `||`. I make it an `AssertionResult` that starts with the single-body comparison and is replaced by the pair comparison only when the first one succeeds and `n` is a multiple of four. This keeps the present short circuit: a polygon counts at most once in `mismatches`, and the pairs are not searched once a single body has already failed on it.

For that test, `firstMismatch` changes from an `int` starting at -1 to a string. It receives the polygon number and the message on the first mismatch and stays empty otherwise. The final `EXPECT_EQ(mismatches, 0)` keeps its condition and prints the row name followed by that string. The expectation that more than 5000 polygons of each row have roots is untouched, and `withRoots` still counts from the reference.

Values need care in the messages, because the comparison is on bits and not on numbers. Seventeen significant digits tell any two different finite doubles apart, and `%.17g` shows the sign of a zero. They do not tell two NaNs apart when only the payload differs. A small function `Exact` therefore prints the decimal form followed by the sixteen hexadecimal digits of the bit pattern. For payloads 7ff8000000000000 and 7ff8000000000001 the decimal part reads the same, while the bracketed part shows the difference.

Take a concrete case. Suppose `IsolateRootsPairSse2` gives the reference roots for the first polygon of a call, but for the second polygon its only root is one unit in the last place above 0.5. Today the first test fails with "polygon 8" and a false value, and I would have to instrument the helper to learn more. With the new helpers the message contains "IsolateRootsPairSse2, b searched second: root 0 is 0.50000000000000011 [3fe0000000000001] instead of 0.5 [3fe0000000000000]", still followed by the polygon number. The size of the error is then plain at once.

A second case is a missing root. If a single body finds two roots where the reference has three, the first test today does report the two counts through `ASSERT_EQ`, but the extreme-magnitude test reports only the polygon number. Under the new code both print the body's name followed by "2 roots instead of 3". `SameRoots` compares the counts before it touches any root, so it never reads an entry of `t` beyond either count.

In the pair helper, the four comparisons become four rows, each with a label, the roots found and the reference they must match. The labels say whether `a` or `b` is meant and whether it was searched first or second, because the swapped call passes `b` first. The order of the rows follows the order of the present condition, so the first failing comparison is the one that gets reported. All four must still succeed for every pair body.

The cost on the passing path has to stay small, since the first test runs in a long loop. A successful `AssertionResult` carries no message, and `Exact` is called only once a difference has been found. The real extra work is one more single search per polygon on SSE2 builds, which seems a fair price for running the body by name. The reference for the single check is computed once in the test and passed in, because the test needs it anyway for `withRoots`.

Depth is the one precondition to check for calling `IsolateRootsSse2` directly: the header allows `maxDepth` from 0 to 64. Both tests use either 64 or `rng() % 65`, so they stay within that range. The direct call sits under the same `__SSE2__` guard as the pair body, so a build without SSE2 has a table of one entry and still compiles.

The checks themselves are what the tests should pin down, and none of them gets weaker: equal counts, equal bits for each root, and both orders of each pair. `SameBits` keeps its `bool`, as it is the plain comparison underneath. The comment at the top of the file needs an update, because the polygons now go alone through every single body as well as through every pair body. Two standard headers join the includes, `<cstdio>` for `std::snprintf` and `<string>` for the messages.

@@ -1,16 +1,19 @@
 // The production root isolation against the scalar reference, bit for bit:
 // the same roots in the same order for random polygons (degenerate ones
-// included), alone and searched in pairs by every pair body the build and the
-// processor have, and the same nearest point for random queries on random
-// curves, alone and in pairs.
+// included), alone by every single body and in pairs by every pair body the
+// build and the processor have, and the same nearest point for random queries
+// on random curves, alone and in pairs. Where roots differ, the message names
+// the body and shows the difference to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "path/BezierCurve.h"
@@ -20,42 +23,105 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool SameRoots(const BezierRoots& a, const BezierRoots& b) {
-  bool same = a.count == b.count;
-  for (int r = 0; same && r < a.count; ++r) same = SameBits(a.t[r], b.t[r]);
-  return same;
-}
-
-using PairBody = void (*)(const Vec2d*, const Vec2d*, int, BezierRoots&, BezierRoots&);
+// A value for the messages, then its bits: two NaNs may differ only there.
+std::string Exact(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Success, or the first difference: the counts, or one root with both values.
+::testing::AssertionResult SameRoots(const BezierRoots& roots, const BezierRoots& reference) {
+  if (roots.count != reference.count) {
+    return ::testing::AssertionFailure()
+           << roots.count << " roots instead of " << reference.count;
+  }
+  for (int r = 0; r < roots.count; ++r) {
+    if (!SameBits(roots.t[r], reference.t[r])) {
+      return ::testing::AssertionFailure() << "root " << r << " is " << Exact(roots.t[r])
+                                           << " instead of " << Exact(reference.t[r]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bodies that search one polygon, with their names for the messages.
+struct SingleBody {
+  const char* name;
+  void (*isolate)(const Vec2d*, int, BezierRoots&);
+};
+const std::vector<SingleBody>& SingleBodies() {
+  static const std::vector<SingleBody> bodies = {
+      {"IsolateRoots", IsolateRoots},
+#if defined(__SSE2__)
+      {"IsolateRootsSse2", IsolateRootsSse2},
+#endif
+  };
+  return bodies;
+}
+
+// The bodies that search two polygons at once.
+struct PairBody {
+  const char* name;
+  void (*isolate)(const Vec2d*, const Vec2d*, int, BezierRoots&, BezierRoots&);
+};
 const std::vector<PairBody>& PairBodies() {
   static const std::vector<PairBody> bodies = [] {
-    std::vector<PairBody> all{IsolateRootsPair};
+    std::vector<PairBody> all{{"IsolateRootsPair", IsolateRootsPair}};
 #if defined(__SSE2__)
-    all.push_back(IsolateRootsPairSse2);
+    all.push_back({"IsolateRootsPairSse2", IsolateRootsPairSse2});
 #endif
 #if defined(LUSTRE_ROOTS_AVX)
-    if (root_isolation::CpuHasAvx()) all.push_back(IsolateRootsPairAvx);
+    if (root_isolation::CpuHasAvx()) all.push_back({"IsolateRootsPairAvx", IsolateRootsPairAvx});
 #endif
     return all;
   }();
   return bodies;
 }
 
-// Whether every pair body gives a and b their reference roots, either way round.
-bool PairsGiveTheReference(const Vec2d* a, const Vec2d* b, int maxDepth) {
+// Whether every single body gives w its reference roots; a failure names the body.
+::testing::AssertionResult SinglesGiveTheReference(const Vec2d* w, int maxDepth,
+                                                   const BezierRoots& reference) {
+  for (const SingleBody& body : SingleBodies()) {
+    BezierRoots roots;
+    body.isolate(w, maxDepth, roots);
+    const ::testing::AssertionResult same = SameRoots(roots, reference);
+    if (!same) return ::testing::AssertionFailure() << body.name << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pair body gives a and b their reference roots, either way
+// round; a failure names the body, the polygon and its place in the pair.
+::testing::AssertionResult PairsGiveTheReference(const Vec2d* a, const Vec2d* b, int maxDepth) {
   BezierRoots referenceA, referenceB;
   IsolateRootsReference(a, maxDepth, referenceA);
   IsolateRootsReference(b, maxDepth, referenceB);
-  for (PairBody body : PairBodies()) {
+  for (const PairBody& body : PairBodies()) {
     BezierRoots rootsA, rootsB, swappedA, swappedB;
-    body(a, b, maxDepth, rootsA, rootsB);
-    body(b, a, maxDepth, swappedB, swappedA);
-    if (!SameRoots(rootsA, referenceA) || !SameRoots(rootsB, referenceB) ||
-        !SameRoots(swappedA, referenceA) || !SameRoots(swappedB, referenceB)) {
-      return false;
-    }
-  }
-  return true;
+    body.isolate(a, b, maxDepth, rootsA, rootsB);
+    body.isolate(b, a, maxDepth, swappedB, swappedA);
+    const struct {
+      const char* search;
+      const BezierRoots& roots;
+      const BezierRoots& reference;
+    } rows[] = {{"a searched first", rootsA, referenceA},
+                {"b searched second", rootsB, referenceB},
+                {"a searched second", swappedA, referenceA},
+                {"b searched first", swappedB, referenceB}};
+    for (const auto& row : rows) {
+      const ::testing::AssertionResult same = SameRoots(row.roots, row.reference);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << body.name << ", " << row.search << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Values of every kind the polygons meet: ordinary, tiny, huge, exact
@@ -80,14 +146,12 @@
     Vec2d w[kRootDegree + 1];
     for (int k = 0; k <= kRootDegree; ++k) w[k] = Vec2d(k / 5.0, Coefficient(rng));
     const int maxDepth = n % 10 == 0 ? int(rng() % 65) : 64;
-    BezierRoots fast, reference;
-    IsolateRoots(w, maxDepth, fast);
+    BezierRoots reference;
     IsolateRootsReference(w, maxDepth, reference);
-    ASSERT_EQ(fast.count, reference.count) << "polygon " << n;
-    for (int r = 0; r < fast.count; ++r) {
-      ASSERT_TRUE(SameBits(fast.t[r], reference.t[r])) << "polygon " << n << " root " << r;
-    }
-    ASSERT_TRUE(n % 4 != 0 || PairsGiveTheReference(w, previous, maxDepth)) << "polygon " << n;
+    ASSERT_TRUE(SinglesGiveTheReference(w, maxDepth, reference)) << "polygon " << n;
+    if (n % 4 == 0) {
+      ASSERT_TRUE(PairsGiveTheReference(w, previous, maxDepth)) << "polygon " << n;
+    }
     std::copy(w, w + kRootDegree + 1, previous);
     withRoots += reference.count > 0;
   }
@@ -155,7 +219,8 @@
   for (const auto& row : rows) {
     std::uniform_int_distribution<int> exponent(row.lowExponent, row.highExponent);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    int withRoots = 0, mismatches = 0, firstMismatch = -1;
+    int withRoots = 0, mismatches = 0;
+    std::string firstMismatch;
     Vec2d previous[kRootDegree + 1] = {};
     for (int n = 0; n < 20000; ++n) {
       Vec2d w[kRootDegree + 1];
@@ -165,18 +230,19 @@
         w[k] = Vec2d(k / 5.0 * row.xScale, rng() % 4 == 0 ? odd : y);
       }
       const int maxDepth = n % 10 == 0 ? int(rng() % 65) : 64;
-      BezierRoots fast, reference;
-      IsolateRoots(w, maxDepth, fast);
+      BezierRoots reference;
       IsolateRootsReference(w, maxDepth, reference);
+      ::testing::AssertionResult same = SinglesGiveTheReference(w, maxDepth, reference);
       // Paired with the last polygon, which may lie on the other side of the
       // summed split's bounds.
-      const bool same = SameRoots(fast, reference) &&
-                        (n % 4 != 0 || PairsGiveTheReference(w, previous, maxDepth));
+      if (same && n % 4 == 0) same = PairsGiveTheReference(w, previous, maxDepth);
       std::copy(w, w + kRootDegree + 1, previous);
-      if (!same && mismatches++ == 0) firstMismatch = n;
+      if (!same && mismatches++ == 0) {
+        firstMismatch = "polygon " + std::to_string(n) + ": " + same.message();
+      }
       withRoots += reference.count > 0;
     }
-    EXPECT_EQ(mismatches, 0) << row.name << ", first at polygon " << firstMismatch;
+    EXPECT_EQ(mismatches, 0) << row.name << ", first at " << firstMismatch;
     EXPECT_GT(withRoots, 5000) << row.name;
   }
 }
